FormatFixed takes its decimal separator from the numeric locale of the process. If that locale uses a comma, 3.25 with one decimal comes out as "3,3", and a small negative value comes out as "-0,0", although the header promises that a value which shows as zero has no minus sign. Fixed-decimal texts of finite values should use "." as the decimal point in every locale, and the sign rule should hold there too. Texts produced under a locale that already uses "." must stay as they are, including rounding of halves and padding. This matters because lists and reports must read the same on every machine.

FormatFixed hands the value to snprintf with "%.*f" and uses the result almost as it comes. The C library takes the decimal separator for that conversion from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor checks. This is add-in code, so the host application probably shares the process and may well call setlocale for its own user interface. A fixed-width number text for lists and reports should not change because of that.

The separator also breaks a second rule. The code removes the minus sign from a zero by checking that the text contains nothing outside "-0.". A comma is outside that set, so the check fails and the sign stays. The header says that a value that shows as zero shows no minus sign, and under a comma locale this is simply not true today.

Two inputs show both effects. With 3.25 and one decimal, ldexp gives 13, which is odd, so the value is moved one step outward and snprintf rounds it up. Under a comma locale the text is "3,3" now and becomes "3.3". With -0.04 and one decimal, the present code gives "-0,0" under the same locale, because the comma defeats the zero check. The new code formats the magnitude 0.04, builds "0.0", finds only zeros and the point, and adds no sign.

The smallest repair would be to replace a comma with a point after snprintf. That assumes that the separator is a comma, while a locale may define another character, even one of several bytes. Reading the separator from localeconv would cover that, but it consults the same shared state a second time, and another thread could change it between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale and would be the neatest answer, but its floating-point overloads reached standard libraries late, and the oldest toolchain this program must build with still has to be checked.

I prefer to rely on the shape of the output instead. For a finite, non-negative value, "%.*f" without the grouping flag yields whole digits, then the separator if there are decimals, then exactly the requested number of fraction digits. The whole part therefore ends at the first character that is not a digit, and the fraction is the last decimals characters. Joining the two with "." discards whatever separator the locale supplied, however many bytes it has. It also means that PadLeft, which counts bytes, always sees a one-byte point, so the field width is right as well.

Working on the magnitude makes this simpler. The sign is taken from the original value with signbit and put back only if some digit other than zero is shown. The tie adjustment then needs a single direction, towards positive infinity, and neither fmod nor nextafter has to deal with negative values. Rounding half away from zero is symmetric, so formatting the magnitude gives the same digits as before. I move the tie test into its own small function so that its explanation sits next to the arithmetic, and FormatFixed reads as rounding, assembling and signing.

Some edges need care. With no decimals there is no separator, find_first_not_of returns npos, and the whole text is the integer part, so 2.5 still gives "3". For very large magnitudes ldexp can overflow to infinity, and the tie test then leaves the value alone, as it does now. Infinity and NaN have no digits to split, so they go straight through the same snprintf format and PadLeft, and their texts stay exactly as the library writes them. The 400-byte buffer still suffices: the largest double has 309 whole digits, decimals is capped at 30, and the separator adds only a few bytes.

Callers gain without any change on their side. The unit texts go through FormatReal and then, in one case, through TrimZeros, which probably looks for "." and would misread a comma. Under a locale that already uses a point, the assembled text matches the present one, so existing expectations such as "  -1.5" for -1.5 with one decimal in a field of six still hold.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside, it should pin "3.3" for 3.25 and "0.0" for -0.04, both with one decimal, a padded negative such as -1.5 in a field of six, and 2.5 with no decimals. Repeating the same four checks under the "C" locale would confirm that the two settings agree.

@@ -17,6 +17,16 @@
     return static_cast<int64_t>(v);
 }
 
+// printf rounds the exact binary value, ties to even. A tie at the last shown
+// decimal is a value whose double times 2^(decimals+1) is an odd integer; such
+// a magnitude is moved one step outward so that it rounds away from zero. Any
+// other magnitude comes back unchanged.
+double TieOutward(double magnitude, int decimals) {
+    const double y = std::ldexp(magnitude, decimals + 1);
+    if (!std::isfinite(y) || std::fmod(y, 2.0) != 1.0) return magnitude;
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+}
+
 std::string PadLeft(std::string text, int width) {
     if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
@@ -25,6 +35,14 @@
 std::string Cut12(std::string text) {
     if (text.size() > 12) text.resize(12);
     return text;
+}
+
+// The text as printf gives it. Its decimal separator is that of the numeric
+// locale, which the host may set, and can be longer than one byte.
+std::string PrintFixed(double value, int decimals) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 std::string TrimLeadingBlanks(const std::string& text) {
@@ -40,23 +58,23 @@
 
 int64_t Trunc(double value) { return Saturate(std::trunc(value)); }
 
+// The decimal point of a finite value is "." in every locale.
 std::string FormatFixed(double value, int decimals, int width) {
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
-    // printf rounds the exact binary value, ties to even. A tie at the last
-    // shown decimal is a value whose double times 2^(decimals+1) is an odd
-    // integer; such a value is moved one step outward so that it rounds away
-    // from zero.
-    double v = value;
-    if (std::isfinite(v)) {
-        double y = std::ldexp(v, decimals + 1);
-        if (std::isfinite(y) && std::fabs(std::fmod(y, 2.0)) == 1.0)
-            v = std::nextafter(v, v > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
+    if (!std::isfinite(value)) return PadLeft(PrintFixed(value, decimals), width);
+    // The whole digits end at the first character that is no digit, and the
+    // fraction is the last decimals characters; what lies between them is the
+    // separator of the locale and is dropped.
+    const std::string printed = PrintFixed(TieOutward(std::fabs(value), decimals), decimals);
+    std::string text = printed.substr(0, printed.find_first_not_of("0123456789"));
+    if (decimals > 0) {
+        text += '.';
+        text += printed.substr(printed.size() - static_cast<size_t>(decimals));
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string text = buf;
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // A value that shows as zero shows no minus sign.
+    const bool showsZero = text.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(value) && !showsZero) text.insert(0, 1, '-');
     return PadLeft(std::move(text), width);
 }
 
